The questions the window asks about a running recording (discard it, server not reached, close during a recording) stay open after that recording has ended. They then offer answers that can no longer do anything. The close question is worst: choosing Keep Recording after the recording has ended closes the window.

Such a question should go away by itself soon after its recording is over, and should not appear when no recording is under way. Losing it that way counts as no answer. At the close question, no answer or Keep Recording must leave the window open, so the user can see what happened.

All three questions are plain QMessageBox objects run with exec(). As the comment in askToDiscard says, exec() blocks its caller while the event loop keeps running. The take therefore moves on behind the open box: a stop that is in progress completes, or the recording fails. Nothing tells the box about this, so it keeps describing a recording that no longer exists.

The present code handles this only after the click, by looking studio_->take() up again. That protects against a null pointer, but it does not establish that the take found afterwards is the one the question was about. Studio describes take() as the one that can be started or is under way, so the lookup can probably return a fresh take in the Ready state. Calling cancel() on that take has no effect by Take's own contract, so the user presses Discard and nothing happens.

In mayClose the same gap gives a wrong result. Its return value is !studio_->isUnderWay(), whichever button was clicked. Suppose the user closes the window while the take is Stopping, the stop completes while the box is open, and the user then clicks Keep Recording. isLeaving_ becomes false, but isUnderWay() is also false, so mayClose returns true and the close is accepted. The button that means "stay" closes the window.

The cause is shared: a question has no link to the take it is about. I want one small type that holds the take, closes the box when that take is over, and reports an answer only if it still counts. Three separate checks after three exec() calls would fix the results, but would leave the outdated boxes on the screen.

I make this type a QMessageBox subclass called TakeQuestion, local to this file. The functions can then go on adding buttons and setting the informative text exactly as they do now. Only the construction and the evaluation of the answer change. The texts stay as they are, which matters because words() accepts only literals that the text table already contains.

To notice the end of the take I use a QTimer that checks isUnderWay() every 200 milliseconds. Take also has a changed notifier, which would react sooner. However, it fires while the take is changing its state, and the studio probably does its own work in response. A timer reads the state from the event loop, outside that work. A delay of up to 200 milliseconds is hardly noticeable, provided that a click within it is handled correctly.

For that reason answer() checks the take again after exec() returns. If the take ended 50 milliseconds before a click on Discard, the timer may not have fired yet, and clickedButton() would still return the Discard button. The second check turns this into a null answer, so a late click and a box that closed by itself are treated alike. The callers then need no lookup or null test of their own, because a non-null answer implies that the take exists and is under way.

Closing the box uses reject(), which ends exec() without a click, so clickedButton() stays null. This differs from the Escape key, which goes through the escape button and therefore counts as a real answer. The timer is stopped before reject(), because questions can be nested. If the server question opens on top of the close question, the outer exec() cannot return until the inner one has, and the outer timer would otherwise keep rejecting a box that is already hidden.

That nested case is worth following with values. The user has pressed stop, then closes the window, and the stop fails because the server gave no place. The server question may then appear above the close question. The user chooses Stop and Keep the Files Here, and the take ends. Under the present lines the close question is still there, saying that a recording is under way. With the new type its timer finds isUnderWay() false, the box goes away, and answer() returns null.

mayClose has to decide what a null answer means. I considered letting the window close, since the user did ask for that. But the user was asked what should become of the recording and did not decide, and the recording may have failed in the meantime. Keeping the window open is the safer choice, because the outcome remains on the screen. The user can close again, and with nothing under way that close is accepted without a question.

So mayClose computes whether the answer ends the recording, stores that in isLeaving_, and returns true only if it does and nothing is under way any more. I keep the value in a local variable because stop() or cancel() could conceivably lead to code that clears isLeaving_ before the return. For the earlier example, Keep Recording now gives false && true, which is false, and the window stays. Stop and Submit on a running take behaves as before: the close is refused while the take is still stopping, and isLeaving_ lets closeWhenDone finish it.

In askToStopWithoutServer the last branch already clears isLeaving_ for any answer other than the two actions, or when the take is gone. A null answer falls into the same branch. One case does change: if Try Again is clicked just after the take has ended and another take is ready, the present condition calls stop() and leaves isLeaving_ set, whereas it is now cleared. The final assignment to isAskingAboutServer_ must keep asking the studio, because it describes the current take and not the one in the question.

askToDiscard gains a precondition. When no take is under way, answer() returns before exec() and no box appears. The menu action is probably disabled in that state anyway, so this mainly covers a trigger that arrives just as the recording ends. The question about an interrupted recording is a different matter: it concerns files from an earlier run and not a take, so it has no reason to use this type.

Tests should pin down four things. A question opened during a recording closes without a click once the take is over, and the window then stays visible after a close attempt. Keep Recording never closes the window, whether or not the take has ended by then. Discard on a running take still cancels it. Asking to discard with only a Ready take shows no box. The first test should wait clearly longer than 200 milliseconds, so that it does not depend on when the timer happens to fire.

@@ -6,9 +6,53 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace recorder {
+
+namespace {
+
+// How often an open question looks whether its take is still under way.
+constexpr std::chrono::milliseconds lookInterval{200};
+
+// A question about one take. Its answers have no effect once that take is over, so it closes by itself then.
+class TakeQuestion final : public QMessageBox {
+public:
+  TakeQuestion(QMessageBox::Icon icon, std::shared_ptr<Take> take, const QString& title, const QString& text,
+               QWidget* parent)
+      : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), take_(std::move(take)) {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (!isUnderWay()) {
+        timer_.stop();
+        reject();
+      }
+    });
+  }
+
+  // Blocks until a button is clicked or the take is over. Null when the take is over, even if a button was clicked
+  // before the timer noticed. Shows nothing when the take is not under way to begin with.
+  QAbstractButton* answer() {
+    if (!isUnderWay()) {
+      return nullptr;
+    }
+    timer_.start(lookInterval);
+    exec();
+    timer_.stop();
+    return isUnderWay() ? clickedButton() : nullptr;
+  }
+
+private:
+  bool isUnderWay() const { return take_ && take_->isUnderWay(); }
+
+  const std::shared_ptr<Take> take_;
+  QTimer timer_;
+};
+
+} // namespace
 
 // Does nothing when there is no take. Otherwise the take stops with the episode the panel holds at
 // this moment.
@@ -19,34 +63,35 @@
 }
 
 void RecorderWindow::askToDiscard() {
-  QMessageBox box(QMessageBox::Warning, words("Discard Recording"), words("Discard this recording?"),
-                  QMessageBox::NoButton, this);
+  const auto take = studio_->take();
+  TakeQuestion box(QMessageBox::Warning, take, words("Discard Recording"), words("Discard this recording?"), this);
   box.setInformativeText(words("It is deleted from this computer and does not reach the server."));
   auto* const discard = box.addButton(words("Discard"), QMessageBox::DestructiveRole);
   box.setDefaultButton(box.addButton(words("Keep Recording"), QMessageBox::RejectRole));
-  // exec blocks until the box closes, but the event loop keeps running meanwhile, so the take is
-  // looked up again afterwards. Only the Discard button cancels it.
-  box.exec();
-  if (box.clickedButton() == discard && studio_->take()) {
-    studio_->take()->cancel();
+  // The event loop keeps running while the box is open, so the take may end meanwhile. Then there
+  // is no answer. Only the Discard button cancels it.
+  if (box.answer() == discard) {
+    take->cancel();
   }
 }
 
 void RecorderWindow::askToStopWithoutServer() {
   isAskingAboutServer_ = true;
-  QMessageBox box(QMessageBox::Warning, words("Server Not Reached"),
-                  words("The server did not take the recording. It goes on meanwhile."), QMessageBox::NoButton, this);
+  const auto take = studio_->take();
+  TakeQuestion box(QMessageBox::Warning, take, words("Server Not Reached"),
+                   words("The server did not take the recording. It goes on meanwhile."), this);
   box.setInformativeText(QString::fromStdString(studio_->notice()));
   auto* const again = box.addButton(words("Try Again"), QMessageBox::AcceptRole);
   auto* const keep = box.addButton(words("Stop and Keep the Files Here"), QMessageBox::DestructiveRole);
   box.setEscapeButton(box.addButton(words("Keep Recording"), QMessageBox::RejectRole));
   box.setDefaultButton(again);
-  box.exec();
+  auto* const answer = box.answer();
   // Try Again stops once more through stop(), and Stop and Keep ends the take without the server.
-  // Any other answer, or a take that is gone, clears isLeaving_, which drops a pending close.
-  if (const auto take = studio_->take(); take && box.clickedButton() == again) {
+  // Any other answer, or none because the take is over, clears isLeaving_, which drops a pending
+  // close.
+  if (answer == again) {
     stop();
-  } else if (take && box.clickedButton() == keep) {
+  } else if (answer == keep) {
     take->stopWithoutServer();
   } else {
     isLeaving_ = false;
@@ -91,25 +136,27 @@
 }
 
 bool RecorderWindow::mayClose() {
-  QMessageBox box(QMessageBox::Question, words("Recording Under Way"), words("A recording is under way."),
-                  QMessageBox::NoButton, this);
+  const auto take = studio_->take();
+  TakeQuestion box(QMessageBox::Question, take, words("Recording Under Way"), words("A recording is under way."), this);
   box.setInformativeText(words("What shall become of it?"));
   auto* const submit = box.addButton(words("Stop and Submit"), QMessageBox::AcceptRole);
   auto* const discard = box.addButton(words("Discard"), QMessageBox::DestructiveRole);
   auto* const stay = box.addButton(words("Keep Recording"), QMessageBox::RejectRole);
   box.setDefaultButton(stay);
-  box.exec();
-  // Set only for the two answers that end the recording, so that closeWhenDone can close the
-  // window later. Keep Recording clears it.
-  isLeaving_ = box.clickedButton() == submit || box.clickedButton() == discard;
-  if (box.clickedButton() == submit) {
+  auto* const answer = box.answer();
+  // isLeaving_ is set only for the two answers that end the recording, so that closeWhenDone can
+  // close the window later. Keep Recording clears it, and so does a recording that ended before
+  // there was an answer: the window stays open then, and shows what has become of it.
+  const bool endsRecording = answer == submit || answer == discard;
+  isLeaving_ = endsRecording;
+  if (answer == submit) {
     stop();
-  } else if (box.clickedButton() == discard && studio_->take()) {
-    studio_->take()->cancel();
+  } else if (answer == discard) {
+    take->cancel();
   }
   // If stop or cancel still leaves the studio under way, the close is refused here, and isLeaving_
   // lets closeWhenDone finish it later.
-  return !studio_->isUnderWay();
+  return endsRecording && !studio_->isUnderWay();
 }
 
 void RecorderWindow::closeEvent(QCloseEvent* event) {
